A second start can get lost when the running copy holds the lock but is still starting up or already closing. It fails to reach that copy, ignores the failure and ends, so no window comes forward, and after a close no program is left at all. Such a start should wait a few seconds at most, until it can wake the other copy or take its place.

AlreadyRunning calls CreateInstanceMutex once, calls ActivateRunningInstance once if the lock is taken, and returns the result of the first call. The bool from ActivateRunningInstance is dropped, although it is false when the running copy could not be reached. Holding the lock and answering requests are not the same state: a copy takes the lock first and calls listen later, and on the way out it probably stops answering shortly before the lock is free. In both gaps the caller gets true and ends, although nobody has been asked to restore a window.

Closing is the worse case. Suppose the old copy no longer answers and frees the lock 400 ms after the second start looks. Today CreateInstanceMutex gives true, ActivateRunningInstance gives false, AlreadyRunning returns true, and soon no copy is running. With the new loop, and assuming each failed connection returns quickly, the lock is tried about every 100 ms. At around the fifth or sixth attempt CreateInstanceMutex gives false, so AlreadyRunning returns false and this process carries on as the running copy. If the other copy is starting instead and begins to listen after 250 ms, the result is true both today and afterwards, but afterwards the request has been delivered, at about the fourth attempt.

I put the retry in AlreadyRunning rather than in ActivateRunningInstance. Repeating only the connection would help with a copy that is starting, but would never notice that a closing copy has let go of the lock. Both questions have to be asked again in each round, and AlreadyRunning is where they meet. ActivateRunningInstance also stays a single attempt for anyone who calls it directly. Passing a longer timeout to the connection probably does not help either, because a missing socket most likely fails at once instead of waiting.

The wait needs a bound, because a copy may hold the lock and never answer, for instance when its listen failed. I choose 3000 ms, the same value as kAnswerTimeoutMs. A copy that accepts the connection but hangs then uses up the time in the first attempt, and the pause before the deadline check makes a second long attempt unlikely. An attempt that begins just before the deadline can still run past it. After the loop the lock is tried one last time, since the other copy may have gone during a slow attempt. The visible cost is that a second start facing a copy that never listens now takes about three seconds to end, where it could end right away before. When the lock is free, or the first request succeeds, there is no pause.

A test should hold the lock with one guard, release it from another thread or process after a few hundred milliseconds, and check that AlreadyRunning on a second guard returns false and that holdsLock is then true. A second case should delay listen in another process and check that the restore callback runs. A third should never listen and check that the result is still true after a bounded wait.

@@ -1,17 +1,23 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr char kRestoreDone[] = "done\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a later start keeps trying while the lock is held but nobody
+// answers, and the pause between two attempts.
+constexpr int kHandoverTimeoutMs = 3000;
+constexpr int kHandoverRetryMs = 100;
 
 // The user's runtime directory ($XDG_RUNTIME_DIR), private to the user; the
 // temporary folder where there is none.
@@ -45,10 +51,20 @@
 
 bool SingleInstanceGuard::AlreadyRunning()
 {
-    const bool running = CreateInstanceMutex();
-    if (running)
-        ActivateRunningInstance();
-    return running;
+    // The holder of the lock does not answer all the time: it takes the lock
+    // before it listens, and stops listening before it lets go of the lock.
+    // So ask for both again until one of them succeeds.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    do {
+        if (!CreateInstanceMutex())
+            return false;
+        if (ActivateRunningInstance())
+            return true;
+        QThread::msleep(kHandoverRetryMs);
+    } while (!deadline.hasExpired());
+    // The other instance may have ended during the last attempt; if not, it
+    // runs but cannot be woken.
+    return CreateInstanceMutex();
 }
 
 bool SingleInstanceGuard::CreateInstanceMutex()
